For chip id 22 the decoder reports one refresh candidate but never fills in that candidate's record, so a reader of the candidate list finds no rates that belong to the loaded image. After a load, the single candidate should be the selected one. It should carry the decoded refresh rates, grey levels, clock use and repeat count, plus the system clocks of a slot line, both total and usable.

ExplainDataId22 finishes by computing m_DefaultPara.nRefreshRateHi from nSubFrames and m_nFieldFrequence, and then sets m_nRefreshRateNum to 1. That count promises one valid entry in m_RefreshRateList, but this final step writes nothing into the list. ResetTimingState runs before every load, so entry 0 probably holds zeros at this point. Code that lists the candidates would then show a rate of 0 Hz, although the correct figures are already in m_DefaultPara. Code that selects a candidate by index might even copy those zeros back over the summary, but that still has to be checked.

The obvious alternative is ReplanAndReselect, which the decoders share for rebuilding a list. It does not fit here: the existing comment says that the generation computes this chip's timing from the parameters and only needs one candidate. A replan could also return 7 for an image that loads correctly today. Copying the decoded summary into entry 0 keeps the decode independent of any plan. I clear the whole record first, so the mode slots of other chips cannot keep old content. I also set m_nDefaultIndex to 0, because the only candidate has to be the selected one.

Five values come straight from m_DefaultPara. The two line-clock values have to be derived. nRefreshRateHi is nSubFrames times the field frequency, so it counts sub-frames per second. I take each sub-frame to show m_nScanNum slot lines. The system clock in Hz divided by nRefreshRateHi times m_nScanNum is therefore the number of system clocks in one line. The record describes nLineClocks as the clocks of one slot line and dLineClocks as the usable ones, so the first gets the truncated quotient and the second gets the unrounded quotient scaled by nUsePercent. I write these only to the candidate and leave m_DefaultPara.nLineClocks alone, since giving the summary a new value could affect its other readers.

Take 64 sub-frames at 60 Hz, 32 scans, a 125 MHz clock and 95 percent use. Today the final step computes a rate of 3840 and sets the count to 1, and entry 0 is not written. With the change, entry 0 has nRefreshRateHi 3840, nLineClocks 1017 and dLineClocks of about 966.39. With 128 sub-frames and 64 scans, the rate is 7680, nLineClocks is 254 and dLineClocks is about 241.60.

The division needs a nonzero rate and scan count. The decode steps guarantee this, because they replace stored zeros with defaults and add one to the stored scan count. The order matters too: the candidate can only be stored after nRefreshRateHi is computed. A test should load an image for this chip and compare entry 0 with m_DefaultPara field by field. It should also check both line-clock values, an index of 0 and a count of 1, and repeat the check with an image whose summary words are zero. The return value stays LP_OK.

@@ -174,6 +174,30 @@
   m_nRGBSeq = ImageBits(7, 12, 15);
 }
 
+// Stores the decoded timing summary as the one refresh candidate and selects it. The high rate
+// counts sub-frames per second and each sub-frame shows m_nScanNum slot lines, so the system
+// clock divided by both gives the clocks of one line; neither divisor is ever decoded as 0.
+// The mode records of the other chips stay empty.
+void StoreSummaryCandidate() {
+  const DefaultPara& summary = m_DefaultPara;
+  RefreshRatePara& candidate = m_RefreshRateList[0];
+  candidate = {};
+  candidate.nRefreshRateHi = summary.nRefreshRateHi;
+  candidate.nRefreshRateLo = summary.nRefreshRateLo;
+  candidate.nGreyLevels = summary.nGreyLevels;
+  candidate.nUsePercent = summary.nUsePercent;
+  candidate.nRepeatNum = summary.nRepeatNum;
+
+  const double linesPerSecond = static_cast<double>(summary.nRefreshRateHi) * m_nScanNum;
+  const double lineClocks = m_nSysClock * 1e6 / linesPerSecond;
+  candidate.nLineClocks = static_cast<uint32_t>(lineClocks);
+  candidate.dLineClocks = lineClocks * summary.nUsePercent / 100.0;
+
+  m_nDefaultIndex = 0;
+  // The generation computes this chip's timing from the parameters; it needs one candidate.
+  m_nRefreshRateNum = 1;
+}
+
 }  // namespace
 
 uint32_t ExplainDataId22() {
@@ -188,8 +212,8 @@
   DecodeTailSummary();
   DecodeIpBlock();
   m_DefaultPara.nRefreshRateHi = m_DefaultPara.nSubFrames * m_nFieldFrequence;
-  // The generation computes this chip's timing from the parameters; it needs one candidate.
-  m_nRefreshRateNum = 1;
+  // Last: the candidate takes the rate computed above.
+  StoreSummaryCandidate();
   return LP_OK;
 }
 
